The follower tests only ever follow a path without frame shifts: each offer and each finish hands over an empty list. A real generation can report home moves, G53 moves and changes of the work offset while it runs. A shift that is lost, taken twice or applied to the wrong record would therefore go unnoticed here. Please cover paths whose frame shifts arrive together with their records, some of them known only at the finish. Cover also early pieces that are filled again at the final tolerance. In both cases the result should equal the path built whole with the same shifts.

`Follow` is the helper that drives a `ToolPathArrayFollower` through a list of steps. At each step it calls `follower.Offer(written, {}, step.tolerance)`, and it ends with `follower.Finish(records.size(), {}, Settings(kFinalTolerance))`. The middle argument of both calls is the list of frame shifts, and it is always empty. The reference side has the same gap, because `BuildWhole` builds from `Settings(tolerance)` alone and has no way to receive shifts.

This matters because the shifts are an incremental part of the interface. `Offer` is documented to receive the shifts of the generation so far and to take those it has not had yet, so the follower has to remember how many it has already taken. If it took the list again at each offer, or skipped the entries that first appear at the finish, the present tests would still pass.

A shift also changes what is drawn. For a record in machine coordinates, the offset brings its end into the frame of the program's other moves. For a record after a frame change, `jump` makes the path start from `held` instead of from where it was. Both kinds go through the cursor's place in the shift list, so I want both in the test data.

The natural oracle is the one these tests already use: build the whole path in one go and compare. I give `BuildWhole` an optional list of shifts that goes into `settings.frame_shifts`, and I give `Follow` the same list as a last optional parameter. Both default to an empty list, so a call without shifts still builds with none and still offers none. The alternative is to write expected coordinates by hand, but that would test the builder's shift arithmetic rather than the follower, and it would tie these tests to details that belong to the builder.

`Follow` must not hand over the full list at the first step, because that would hide the incremental part. `ShiftsBefore` therefore returns the leading shifts whose `record` is below the number of records written. The list is in record order, so `std::partition_point` finds the end of that part. Each offer then carries a growing prefix, which is what the comment on `Offer` describes, and `Finish` receives the complete list.

The settings for the finish deserve a moment. `Finish` takes the shifts as an argument and also the settings of the whole path, which have a `frame_shifts` member of their own. The header says that settings may differ from those followed in the tolerance and the frame shifts, so filling that member is allowed. I set it because the finished path's settings should describe the path that `BuildWhole` builds. The follower is still constructed from settings without shifts, as at the start of a generation.

For the data, `FrameShifts` puts a shift on every `kShiftEvery`-th record, that is on records 388, 776, 1164 and so on. The value is 4 * 97, a whole number of four-record rows, so each shift falls on the rapid that begins a row. The shifts alternate between an offset of 3 in X and 2 in Y and a jump whose `held` lies 2 beyond the end of the record before in X. I keep them off the arcs on purpose: moving an arc's end without its centre would make odd geometry that says nothing about the follower.

The step sizes are chosen around a shift. With 388 records written, record 388 has not arrived, so `ShiftsBefore` returns an empty span. With 389 written, record 388 is the last one in the file and the offer carries exactly its shift. With 20000 written, the offer carries 51 shifts, the last on record 19788. The shift on record 20176 and those after it reach the follower only through `Finish`. Under the present lines, all of these calls would pass an empty list.

The second test is about pieces filled again. With 5000 records offered at an early tolerance, 12 shifts are in force, the last on record 4656. At a sixteenth of the final tolerance the arcs are finer than the allowed quarter, and at twice the final tolerance they are coarser than it, so either way those records have to be filled again. By then the follower has passed those shifts, so the refill must start from the piece's own place in the list. A refill that went on from the current place would lose them, and the vertices would differ from the whole path.

There is one way for the comparison to be empty: if the shifts had no effect, both sides would agree trivially. The first test therefore also builds the path without shifts and asserts that the two vertex arrays differ in size or in bytes. That has to hold, because the record with the offset ends 3 away in X from where it would otherwise end. I compare size before bytes so that `std::memcmp` runs only on arrays of equal length.

Both tests then use `ExpectSameArrays` and `ExpectSameVertices`, so they compare the vertices and also the tables that go with them. A jump may well add a vertex, which would move the first-vertex indices of the records after it. A wrong count should therefore show there as well as in the coordinates.

I leave out records that name only some of their axes, where `held` fills in the rest, since that is again a matter for the builder and needs different records. Nothing in the follower itself has to change, and no existing check is loosened. The new expectations rest on the documented contract of `Offer` and `Finish`, and on a refill using the cursor stored with its piece, which the header declares as `start`.

@@ -55,10 +55,42 @@
     return records;
 }
 
-ToolPathArrays BuildWhole(const std::vector<ToolPathDisplayRecord>& records, double tolerance)
+// Records from one frame shift to the next: whole rows, so that each falls on a row's rapid.
+constexpr std::size_t kShiftEvery = 4 * 97;
+
+// Frame shifts all along the path: by turns a move in machine coordinates, brought into the
+// program's frame by its offset, and a change of frame that draws the record from elsewhere.
+std::vector<ToolPathFrameShift> FrameShifts(const std::vector<ToolPathDisplayRecord>& records)
+{
+    std::vector<ToolPathFrameShift> shifts;
+    for (std::size_t record = kShiftEvery; record < records.size(); record += kShiftEvery) {
+        const ToolPathDisplayRecord& before = records[record - 1];
+        ToolPathFrameShift shift;
+        shift.record = record;
+        shift.jump = shifts.size() % 2 == 1;
+        if (!shift.jump) shift.offset = {3.0f, 2.0f, 0.0f, 0.0f};
+        shift.held = {before.end[0] + (shift.jump ? 2.0f : 0.0f), before.end[1], before.end[2], 0.0f};
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// The shifts a generation has had once it has written that many records.
+std::span<const ToolPathFrameShift> ShiftsBefore(std::span<const ToolPathFrameShift> shifts, std::size_t records)
+{
+    const auto end = std::partition_point(shifts.begin(), shifts.end(), [records](const ToolPathFrameShift& shift) {
+        return shift.record < records;
+    });
+    return {shifts.begin(), end};
+}
+
+ToolPathArrays BuildWhole(const std::vector<ToolPathDisplayRecord>& records, double tolerance,
+                          const std::vector<ToolPathFrameShift>& shifts = {})
 {
     ToolPathArrays arrays;
-    EXPECT_TRUE(ToolPathArrayBuilder(Settings(tolerance)).Build(records, arrays));
+    ToolPathArraySettings settings = Settings(tolerance);
+    settings.frame_shifts = shifts;
+    EXPECT_TRUE(ToolPathArrayBuilder(settings).Build(records, arrays));
     return arrays;
 }
 
@@ -80,14 +112,16 @@
 constexpr int kMostWaits = 5000;
 
 // The records written and offered in steps (each at its tolerance), then finished at the
-// final tolerance.
+// final tolerance. Each step offers the frame shifts of the records written so far, the finish
+// all of them.
 struct Step {
     std::size_t records;
     double tolerance;
 };
 std::optional<ToolPathArrayPieces> Follow(const std::vector<ToolPathDisplayRecord>& records,
                                           const std::vector<Step>& steps, bool handOut = false,
-                                          std::vector<ToolPathSealedPiece>* taken = nullptr)
+                                          std::vector<ToolPathSealedPiece>* taken = nullptr,
+                                          const std::vector<ToolPathFrameShift>& shifts = {})
 {
     const TempDir folder;
     GrowingFile file(folder);
@@ -96,7 +130,7 @@
     for (const Step& step : steps) {
         file.Append(std::span(records).subspan(written, step.records - written));
         written = step.records;
-        follower.Offer(written, {}, step.tolerance);
+        follower.Offer(written, ShiftsBefore(shifts, written), step.tolerance);
         // A piece is sealed once the thread has filled past it: taken as soon as there is one.
         for (int wait = 0; taken && taken->empty() && wait < kMostWaits; ++wait) {
             for (ToolPathSealedPiece& piece : follower.TakeSealed()) taken->push_back(std::move(piece));
@@ -108,7 +142,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     file.Append(std::span(records).subspan(written));
-    return follower.Finish(records.size(), {}, Settings(kFinalTolerance));
+    ToolPathArraySettings final = Settings(kFinalTolerance);
+    final.frame_shifts = shifts;
+    return follower.Finish(records.size(), shifts, final);
 }
 
 std::vector<ToolPathVertex> VerticesOf(ToolPathArrayPieces& pieces)
@@ -188,6 +224,41 @@
     ExpectSameVertices(std::vector(vertices.begin() + static_cast<std::ptrdiff_t>(at(fine)), vertices.end()),
                        std::span(whole.vertices).subspan(at(whole)));
     EXPECT_EQ(followed->arrays.line_tables[0].back(), static_cast<int>(vertices.size()));
+}
+
+TEST(ToolPathArrayFollowerTest, FrameShiftsThatComeWithTheirRecordsAreDrawnAsInThePathBuiltWhole)
+{
+    const auto records = Records();
+    const auto shifts = FrameShifts(records);
+    const ToolPathArrays whole = BuildWhole(records, kFinalTolerance, shifts);
+    // The shifts show in the path: without them it is another.
+    const ToolPathArrays unshifted = BuildWhole(records, kFinalTolerance);
+    ASSERT_TRUE(whole.vertices.size() != unshifted.vertices.size() ||
+                std::memcmp(whole.vertices.data(), unshifted.vertices.data(),
+                            whole.vertices.size() * sizeof(ToolPathVertex)) != 0);
+    // Arrivals that end just before a shifted record and just after it; the last shifts come
+    // with the finish.
+    std::optional<ToolPathArrayPieces> followed =
+        Follow(records, {{kShiftEvery, kFinalTolerance}, {kShiftEvery + 1, kFinalTolerance}, {20000, kFinalTolerance}},
+               false, nullptr, shifts);
+    ASSERT_TRUE(followed);
+    ExpectSameArrays(followed->arrays, whole);
+    ExpectSameVertices(VerticesOf(*followed), whole.vertices);
+}
+
+TEST(ToolPathArrayFollowerTest, PiecesFilledAgainKeepTheFrameShiftsOfTheirRecords)
+{
+    const auto records = Records();
+    const auto shifts = FrameShifts(records);
+    const ToolPathArrays whole = BuildWhole(records, kFinalTolerance, shifts);
+    // Too fine and too coarse for the final tolerance: the early records are filled twice.
+    for (const double early : {kFinalTolerance / 16, kFinalTolerance * 2}) {
+        std::optional<ToolPathArrayPieces> followed =
+            Follow(records, {{5000, early}, {20000, kFinalTolerance}}, false, nullptr, shifts);
+        ASSERT_TRUE(followed) << early;
+        ExpectSameArrays(followed->arrays, whole);
+        ExpectSameVertices(VerticesOf(*followed), whole.vertices);
+    }
 }
 
 TEST(ToolPathArrayFollowerTest, PiecesHandedOutKeepTheirPlaceInThePath)
